The help window opens a page but gives the reader no way to look for a word in it. On a long page, the only choice is to scroll and read.

Let the reader search the open help page from the keyboard with the platform's usual Find, Find Next and Find Previous keys. Find asks for the text. The other two repeat the search forwards or backwards, and ask for the text if none has been entered. A search continues from the other end of the page when it runs out. It beeps and leaves the page where it is when the text does not occur.

The help window is a plain QTextBrowser. When it is made, it gets a window title, WA_DeleteOnClose, external links and a size of 720 by 560, and then the page is loaded with setSource. Nothing there offers a search. QTextBrowser handles links and scrolling by itself, but it binds no key to finding text, so a reader who presses Ctrl+F gets no response. The text engine underneath can already search, so what is missing is a small box to type in and the keys that lead to it.

I attach the search where the window is built, right after the resize. The window deletes itself when it is closed, so anything belonging to the search should live and die with it. Making the input box and the three shortcuts children of the browser gives exactly that. There is no new member to keep in step, and so the class declaration stays as it is.

For the box I use a QInputDialog, because it already has a label, a line edit and OK and Cancel buttons. A search bar inside the browser would need a subclass to reserve space for it and to place it on every resize, and Return pressed in the bar could travel on to the browser, which uses that key for links. That is a lot of machinery for one line of text.

The box must not be modal. showTopic probably chooses the owner of the help window from the active modal widget, as WA_DeleteOnClose and the reuse of browser_ already make ownership matter here. With a modal find box open, another topic request could take that box for the owner, although the box is itself a child of the help window. Calling show instead of exec or open avoids this. It also avoids a nested event loop, during which the browser could disappear beneath the code that is waiting.

One box serves the window for as long as it exists. Hiding the box on OK or Cancel leaves its textValue in place, so Find Next and Find Previous read the text from there and no separate copy is needed. Text that was typed and then cancelled is therefore also what Find Next uses, which I find acceptable. If the value is empty, both keys open the box instead. A second Find while the box is open just raises it, so boxes do not pile up.

The search itself goes through QTextDocument::find rather than QTextEdit::find. The document version returns a cursor and does not touch the view. That matters when the search wraps: with the widget version I would have to move the visible cursor to the start, try again, and then restore both the cursor and the scroll position after a failure. With the document version, setTextCursor is called only for a real match, and a failed search leaves the selection and the scroll position alone. The beep tells the reader that nothing was found, which is how this file already answers a sound it cannot play.

Take a page whose whole text is "Reminders. Set a reminder here." and the search text "reminder". Today the Find key does nothing, and the cursor stays at position 0. With the search in place, the first OK selects positions 0 to 8, because matching ignores case by default. Find Next then selects 17 to 25. A further Find Next finds nothing after 25, starts again from the top and returns to 0 to 8. Find Previous from there wraps to the end and selects 17 to 25.

With the text "alarm" on the same page, both attempts return a null cursor, so the program beeps and the selection does not change. Pressing OK with an empty field does nothing at all, since there is nothing to look for and a beep would suggest a failed search. A phrase that runs across two paragraphs is not found, because QTextDocument searches one text block at a time. That is the usual limit of this call and seems fine for help pages.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so they follow the platform instead of being fixed here. The shortcuts have the browser as their parent and keep the default window context, so they act while the help window is active and do not take keys from the program's other windows. The text typed in the box survives when another topic is loaded into the same window, so the same word can be looked for on the next page with Find Next.

A test should open a page with two matches, accept the box with the text, and check the selection after each of the steps above, including the wrap in both directions. It should also check that an absent word leaves the cursor unchanged, and that Find Next with no text shows the box. Callers of showTopic need no change, because a topic such as "/Working/options.htm" is passed and loaded as it is now.

@@ -2,18 +2,23 @@
  * Qt versions of the message, shell, sound and help services. QtServices installs them when it is
  * built and restores the fallbacks when it is destroyed. Notices are tracked so that the object
  * can delete any still open. The sound module is looked for at the first play of an existing file.
- * Help reuses one text browser.
+ * Help reuses one text browser, whose page can be searched with the usual Find keys.
  */
 #include "platform/QtServices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +33,54 @@
 // Shared by every QtMessages object: once set, show gives its default answer and notice does
 // nothing.
 bool g_ending = false;
+
+// Selects the next match of the text in the open page, or the previous one, and goes on from the
+// other end of the page when none is left. Without a match it beeps and the page stays put.
+void FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    if (text.isEmpty()) return;
+    const QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        QApplication::beep();
+    else
+        browser->setTextCursor(match);
+}
+
+// Gives the help window its find box and keys; all of them are deleted with the window.
+void AddFindKeys(QTextBrowser* browser) {
+    // One box for the life of the window, so it keeps the text for the next search. It is not
+    // modal, or showTopic would take it for the dialog that owns the help.
+    auto* box = new QInputDialog(browser);
+    box->setWindowTitle(QStringLiteral("Find in Help"));
+    box->setLabelText(QStringLiteral("Find what:"));
+    QObject::connect(box, &QInputDialog::textValueSelected, browser,
+                     [browser](const QString& text) { FindInPage(browser, text, false); });
+    const auto ask = [box] {
+        box->show();
+        box->raise();
+        box->activateWindow();
+    };
+    // With no text to repeat, the box asks for one.
+    const auto repeat = [browser, box, ask](bool backward) {
+        if (box->textValue().isEmpty())
+            ask();
+        else
+            FindInPage(browser, box->textValue(), backward);
+    };
+    auto* find = new QShortcut(QKeySequence::Find, browser);
+    QObject::connect(find, &QShortcut::activated, box, ask);
+    auto* next = new QShortcut(QKeySequence::FindNext, browser);
+    QObject::connect(next, &QShortcut::activated, box, [repeat] { repeat(false); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, browser);
+    QObject::connect(previous, &QShortcut::activated, box, [repeat] { repeat(true); });
+}
 }
 
 void QtMessages::setEnding(bool ending) { g_ending = ending; }
@@ -138,6 +191,7 @@
         browser_->setOpenExternalLinks(true);
         browser_->setWindowTitle(QStringLiteral("Veltrin Help"));
         browser_->resize(720, 560);
+        AddFindKeys(browser_.data());
     }
     browser_->setSource(QUrl::fromLocalFile(page));
     browser_->show();
